A choice in the editor offers assistive technology a text that is mostly a stub. It says that no character has a place on the screen and that no point falls on a character, so magnifiers and review cursors cannot find the entry. For a choice that can be typed in, it also says that the cursor is at the start and nothing is selected, and it ignores requests to move either.

A visible choice should say where its entry's characters stand. A choice that can be typed in should report and accept the real cursor and selection, say that its text is selectable, and allow editing.

NamedChoice is both the accessible widget and its own QAccessibleTextInterface. Its interface_cast hands out the object itself whenever the text interface is asked for, whether or not the combo box can be typed in. The text methods behind that cast are where the trouble is.

Two of them, text and characterCount, give real answers from currentText. The others are constants: cursorPosition returns 0, selectionCount returns 0, characterRect returns an empty QRect and offsetAtPoint returns -1. The setters have empty bodies, so a client that asks to move the cursor or select a range gets no effect and no sign of failure.

For a choice that only picks from a list, some of those constants are right. There is no cursor to speak of, so 0 is a sensible position, and nothing in the drawn entry can be selected. What is wrong there is the geometry. The entry is drawn on the screen, yet a client that wants to frame a character or find what lies under the pointer is told that there is nothing.

For an editable choice, nearly all of the constants are wrong. Suppose the edit line holds "blue", the cursor is at 3 and "lu" is selected. The present lines answer cursor 0 and no selections, although state already sets editable to true for the same widget. The two parts of the interface contradict each other.

The edit line is a QLineEdit, and Qt already gives that class an accessible interface with a full text interface and an editable one. The simplest correct answer is therefore to let interface_cast return the edit line's interface for both types when isEditable is true. For the "blue" example, a client then gets cursor 3 and one selection from 1 to 3, and its setters reach the real line.

The alternative is to keep one text implementation and branch on isEditable inside each method. That would mean about a dozen branches, each repeating something that Qt's line edit interface does already, and character positions inside a QLineEdit are not fully available through its public API. Choosing once in interface_cast is shorter, and it is decided again on each request, so a combo box whose editable property changes gives the right text the next time it is asked.

With that split, the remaining text methods describe only a read-only entry. I want them in a class of their own, EntryText, held as a member of NamedChoice. NamedChoice then stops inheriting a second interface whose methods would be wrong for half of its cases, and its text function no longer shares a name with the one that returns a range of characters. The answers that were right, namely the range, the count, the cursor at 0 and no selection, move over as they are.

The geometry needs the entry laid out as the style draws it. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from public properties and ask the style for SC_ComboBoxEditField. Qt's common style insets the text by one pixel and leaves four pixels after an icon, so the calculation does the same and mirrors it when the direction is right to left. A native style may draw slightly differently, which makes the result close rather than exact there, but that is still far more useful than an empty rectangle.

For the characters themselves I prefer QTextLayout to adding up font metrics. A QTextLine gives the leading and trailing edge of each character, so an entry that mixes left-to-right and right-to-left text still gets a sensible box for each character; taking the smaller edge as the left side covers both directions. The same line turns an x coordinate back into an offset with CursorOnCharacter, so the two questions cannot drift apart.

Take the entry "Dark", with its text starting at (105, 42) on the screen, a line height of 17, a "D" that is 9 pixels wide and an "a" that ends at 17. Today characterRect(0) is empty and offsetAtPoint for (118, 50) is -1. With the layout in place, the first becomes a rectangle at (105, 42) of 9 by 17, provided that it lies inside the field. The second becomes 1, because 13 pixels into the text falls on the "a".

The edges need deciding. An offset below zero or at the end of the text has no character, so it gets an empty rectangle. A character that does not fit is clipped to the field and comes out empty if none of it is inside. offsetAtPoint accepts an offset only if that character's rectangle contains the point, so a click beyond the text or above it still gives -1, as does any point on an empty entry. A hidden choice draws nothing, so its field stays null and no character has a place.

I lay the entry out again for every question and keep nothing. A cache would have to follow the font, style, size, position, icon and entry of the widget, and entries are short, so the cost does not justify that. It also means that EntryText holds only a pointer to the combo box, which is the same widget that the accessible interface itself depends on.

In state, selectableText should follow isEditable, because a client may look at that flag before asking for selections. I do not want to send extra cursor or selection events from the combo box. The QLineEdit probably sends its own already, and repeating them for the parent could make a screen reader speak the same movement twice. The existing text change event for a new entry is a separate matter and still describes the text that EntryText gives.

A test should build a combo box of each kind after installEditorAccessibility has run. For the editable one, it should set a cursor and a selection on the line, read them back through the choice's text interface, then move the cursor through that interface and check the line. For the read-only one, it should show the widget, check that the first character's rectangle is not empty and lies within the widget, and check that its centre maps back to offset 0. It should also check that an offset equal to characterCount gives an empty rectangle, and that the read-only choice offers no editable text interface.

@@ -7,10 +7,125 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace useropts {
 
 namespace {
+
+// The entry of a combo box that cannot be typed in, laid out where the style
+// draws it, in screen coordinates.
+class PlacedEntry
+{
+  public:
+    explicit PlacedEntry(const QComboBox* choice)
+        : m_layout(choice->currentText(), choice->font())
+    {
+        // A line that is given no width takes the whole text.
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+
+        // A hidden choice draws nothing, so its field stays empty.
+        if (!choice->isVisible())
+            return;
+
+        QStyleOptionComboBox option;
+        option.initFrom(choice);
+        option.subControls = QStyle::SC_All;
+        option.frame = choice->hasFrame();
+        option.currentText = choice->currentText();
+        option.currentIcon = choice->itemIcon(choice->currentIndex());
+        option.iconSize = choice->iconSize();
+        QRect field = choice->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, choice);
+
+        // Qt's common style keeps the text one pixel inside the field, and
+        // four more from the icon that stands before it, if there is one.
+        const int before = 1 + (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
+        if (option.direction == Qt::RightToLeft)
+            field.adjust(1, 0, -before, 0);
+        else
+            field.adjust(before, 0, -1, 0);
+
+        const QSize size = m_line.naturalTextRect().size().toSize();
+        const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                size, field);
+        m_field = QRect(choice->mapToGlobal(field.topLeft()), field.size());
+        m_origin = choice->mapToGlobal(drawn.topLeft());
+    }
+
+    // Empty for an offset without a character, and for a character that lies
+    // outside the field.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        // The leading edge is the right one in text that runs to the left.
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(qMin(leading, trailing), 0, qAbs(trailing - leading), m_line.height());
+        return rect.translated(m_origin).toAlignedRect().intersected(m_field);
+    }
+
+    // The character under the point, or -1 if there is none.
+    int offsetAtPoint(const QPoint& point) const
+    {
+        const int offset =
+            m_line.xToCursor(point.x() - m_origin.x(), QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+  private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_field;
+    QPoint m_origin;
+};
+
+// The entry of a combo box that cannot be typed in, as read-only text with
+// the cursor at its start and nothing to select. It is laid out anew for each
+// question about its place, so nothing has to be kept in step with the widget.
+class EntryText final : public QAccessibleTextInterface
+{
+  public:
+    explicit EntryText(const QComboBox* choice) : m_choice(choice) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_choice->currentText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_choice->currentText().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int offset) const override
+    {
+        return PlacedEntry(m_choice).characterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return PlacedEntry(m_choice).offsetAtPoint(point);
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+  private:
+    const QComboBox* m_choice;
+};
 
 // A combo box as Qt presents one, with its list and its edit line as
 // children and its popup as the action, except for its name. On Linux Qt
@@ -19,11 +134,12 @@
 // the other desktops. Its entry is its value, and also its text: that is
 // where a screen reader reads the entry of a combo box whose list does not
 // report what is selected, as Qt's lists do not here. One that can be typed
-// in shows there what its edit line holds.
-class NamedChoice final : public QAccessibleWidget, public QAccessibleTextInterface
+// in offers the text of its edit line there instead.
+class NamedChoice final : public QAccessibleWidget
 {
   public:
-    explicit NamedChoice(QComboBox* choice) : QAccessibleWidget(choice, QAccessible::ComboBox)
+    explicit NamedChoice(QComboBox* choice)
+        : QAccessibleWidget(choice, QAccessible::ComboBox), m_entry(choice)
     {
         // A new entry is told as a change of that text, which screen readers
         // speak for the control that has the focus.
@@ -39,8 +155,16 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // The edit line knows its own cursor and selection, and how to change
+        // its text.
+        if (choice()->isEditable() && (type == QAccessible::TextInterface ||
+                                       type == QAccessible::EditableTextInterface)) {
+            QAccessibleInterface* line =
+                QAccessible::queryAccessibleInterface(choice()->lineEdit());
+            return line ? line->interface_cast(type) : nullptr;
+        }
         if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
+            return static_cast<QAccessibleTextInterface*>(&m_entry);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -71,6 +195,7 @@
         state.expandable = true;
         state.expanded = choice()->view()->isVisible();
         state.editable = choice()->isEditable();
+        state.selectableText = choice()->isEditable();
         return state;
     }
 
@@ -130,33 +255,10 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The entry as read-only text, with the cursor at its start.
-    QString text(int startOffset, int endOffset) const override
-    {
-        return choice()->currentText().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(choice()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
-
   private:
     QComboBox* choice() const { return static_cast<QComboBox*>(widget()); }
+
+    EntryText m_entry;
 };
 
 // A label that is a link: it is pressed through the first action added to
